The caption drawing checks use a canvas that starts out black, and a pixel counts as changed only when it is no longer black. A renderer that paints black over the picture around or behind a caption therefore passes, although captions must have a transparent background. The checks for drawing inside the measured box, for clipping, for positions far outside and for empty text should notice such damage. They should also confirm that background stays visible inside the box, and that a caption lying wholly off the canvas leaves it untouched. Failures should say which background was used.

CheckDrawInsideBox creates its Canvas without a fill, so every pixel starts at zero, and then it asks c.Changed(px, py), which compares the pixel with zero. On that canvas, writing black is the same as writing nothing. The check can see stray white ink, but it cannot see the background being erased.

That matters because of how a GDI text renderer is usually built. It probably draws into a bitmap of its own and copies the result back into the caller's pixels. If it forgets to copy the picture in first, or copies back too large an area, the caller gets a black rectangle. On a real picture that is the most obvious defect possible, yet here it counts as zero pixels outside the box.

The same blind spot sits in three further places. The comparison of a small canvas with a large one in CheckClipping uses black for both, the far-outside draws go to a black 20 by 10 canvas, and the empty-text draw goes to a black 30 by 30 canvas. All of them claim that something is left alone, and none of them can tell black paint from no paint.

To put values on it, suppose a caption measures 80 by 14. The canvas is then 160 by 54, which is 8640 pixels, and with an overhang of 0 the box holds 1120 of them. Take a renderer that blackens the whole target and then writes correct white letters. Today inside is above zero, outside is 0 and the guard bytes are intact, so all three checks pass. On a canvas filled with 0x60 the same renderer changes all 7520 pixels outside the box, and the check fails with that count.

Canvas already takes a fill byte in its constructor, and Changed accepts the same fill, so the support header needs nothing new. I keep black and add grey, instead of replacing one with the other. Black gives white ink the greatest contrast and is what the checks rely on today, so dropping it would lose a case. A small array of fill bytes and a loop over it express this directly.

For the grey I take 0x60. It differs from the black a fresh bitmap tends to hold, from the default white text colour, and from the 0xA5 that Canvas uses for its guard bytes. A patterned background would be stricter still, but Canvas fills with a single byte and Changed compares with a single byte, so a pattern would need its own comparison code for little gain.

The grey canvas alone does not settle what happens within the box. A renderer that fills exactly the measured box with an opaque colour changes nothing outside it, and it satisfies inside > 0 on either background. TextRenderer promises a transparent background, so some of the box has to keep its fill. I therefore count the unchanged pixels inside the measured box as well.

Requiring just one kept pixel would be too weak. With smoothed letters on a wrongly black box, a stroke edge can happen to come out as exactly 0x60 and would then pass for background. I ask for an eighth of the box instead, which is 140 of the 1120 pixels in the example. A line of mixed-case text leaves empty rows above its capitals and gaps in its descent, so a correct renderer should stay well above that, even in bold with underline and strikeout. The count uses the box without the italic overhang, because the widened margin would supply free background pixels.

In CheckClipping the comparison between small and large stays as it is and simply runs on both fills. That already catches a renderer whose clipped path erases more than its unclipped path does. It cannot catch damage that both canvases share, because two equally wrong pictures compare equal.

So I also state what each offset should do to the small canvas. An offset misses when the measured box and the canvas have no pixel in common, which takes four comparisons with w, h, m.X and m.Y. With the 80 by 14 caption, w is 43 and h is 8, so the offset (44, 0) misses while (3, 0) does not. A miss must leave the small canvas untouched, and any other offset must change something on it.

The second half of that expectation has to be safe for the offsets in use. The ones that overlap show roughly half of the caption in a direction, and any such half of "Sample caption" contains strokes: the upper half has the capital and the ascenders, the lower half has the bodies of the letters. The misses keep at least one pixel of distance from the canvas, so a slightly negative side bearing should not reach it either.

The far-outside check and the empty-text check both walk over all the pixels by hand to ask the same question. Now that the clipping loop asks it too, I put it into one helper, which takes the fill and also includes the guard bytes. This means the empty-text check newly covers the guards, which follows from the promise that drawing is clipped to the pixels.

Because each check now runs twice, a bare message would be ambiguous. A failure only on grey points to an erased background, while a failure on both points to misplaced ink. I append the background to the messages of the checks that loop over it and leave the wording before it alone. The exit status still depends only on whether any check failed.

I expect the native renderer to pass, since this is what its interface promises. White text that leaves a pixel alone on black has no coverage there, so it should leave that pixel alone on grey too, and the box that holds on black should hold on grey. What still has to be confirmed is a run under Wine with the fonts supplied. The two comments that describe the drawing and clipping checks, and the summary at the top, need to mention the second background and the new expectations.

@@ -1,8 +1,9 @@
 // Measures and draws captions through the Windows text service and checks
 // them against GDI's own answers: sizes grow with the text and the font,
 // bold is at least as wide, drawing changes pixels only inside the measured
-// box (plus an italic overhang), clipping at every edge is safe, code page
-// 1252 letters are glyphs. Prints the metrics; exit status 0 when all held.
+// box (plus an italic overhang) and leaves the background around the strokes
+// alone, on black and on grey, clipping at every edge is safe, code page 1252
+// letters are glyphs. Prints the metrics; exit status 0 when all held.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 }
 
 using kestro::testing::Canvas;
+
+// Fill bytes of the canvases drawn on. On black alone, black painted over the
+// background would look like no change at all; on grey it shows.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0x60};
+
+std::string OnBackground(std::uint8_t fill) { return fill == 0 ? " on black" : " on grey"; }
+
+// Whether every pixel still has the fill and the guard bytes are intact.
+bool Untouched(Canvas& c, std::uint8_t fill) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.Changed(x, y, fill)) return false;
+    }
+  }
+  return c.GuardsIntact();
+}
 
 std::string Describe(const FontSpec& f) {
   return f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
@@ -58,28 +75,40 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Draws white text on black and checks that only the measured box (widened
-// by `overhang` on each side) changed, and that something did.
+// Draws white text on black and on grey and checks that only the measured box
+// (widened by `overhang` on each side) changed, that something did, and that
+// the background still shows inside the box.
 void CheckDrawInsideBox(const FontSpec& f, const char* text, int overhang) {
   const TPoint m = Text().Measure(f, text);
-  Canvas c(m.X + 80, m.Y + 40);
   const int x = 40, y = 20;
-  Text().Draw(c.View(), x, y, f, text);
-  int inside = 0, outside = 0;
-  for (int py = 0; py < c.height; ++py) {
-    for (int px = 0; px < c.width; ++px) {
-      if (!c.Changed(px, py)) continue;
-      const bool in = px >= x - overhang && px < x + m.X + overhang && py >= y && py < y + m.Y;
-      (in ? inside : outside)++;
-    }
-  }
-  Check(inside > 0, Describe(f) + ": drawing changes pixels");
-  Check(outside == 0, Describe(f) + ": " + std::to_string(outside) + " pixels changed outside the box");
-  Check(c.GuardsIntact(), Describe(f) + ": nothing written outside the pixels");
+  for (const std::uint8_t fill : kBackgrounds) {
+    Canvas c(m.X + 80, m.Y + 40, fill);
+    Text().Draw(c.View(), x, y, f, text);
+    int inside = 0, outside = 0, kept = 0;
+    for (int py = 0; py < c.height; ++py) {
+      const bool inRows = py >= y && py < y + m.Y;
+      for (int px = 0; px < c.width; ++px) {
+        if (!c.Changed(px, py, fill)) {
+          if (inRows && px >= x && px < x + m.X) ++kept;
+          continue;
+        }
+        const bool in = inRows && px >= x - overhang && px < x + m.X + overhang;
+        (in ? inside : outside)++;
+      }
+    }
+    const std::string on = OnBackground(fill);
+    Check(inside > 0, Describe(f) + ": drawing changes pixels" + on);
+    Check(outside == 0, Describe(f) + ": " + std::to_string(outside) + " pixels changed outside the box" + on);
+    // An eighth of the box, not one pixel: the smoothed edge of a letter on a
+    // wrongly filled box may happen to have the background's colour.
+    Check(kept * 8 >= m.X * m.Y, Describe(f) + ": the background shows around the letters" + on);
+    Check(c.GuardsIntact(), Describe(f) + ": nothing written outside the pixels" + on);
+  }
 }
 
 // Draws partly and wholly outside a small canvas; what lands inside must be
-// what an unclipped draw on a large canvas gives there.
+// what an unclipped draw on a large canvas gives there, and text that misses
+// the small canvas must leave it as it was.
 void CheckClipping(const FontSpec& f) {
   const char* text = "Sample caption";
   const TPoint m = Text().Measure(f, text);
@@ -88,27 +117,32 @@
   const int offsets[][2] = {{-m.X / 2, 0}, {w - m.X / 2, 0}, {0, -m.Y / 2}, {0, h - m.Y / 2},
                             {-m.X / 2, -m.Y / 2}, {w + 1, 0}, {-m.X - m.Y - 5, 0}, {0, h + 1},
                             {0, -2 * m.Y}};
-  for (const auto& o : offsets) {
-    Canvas small(w, h);
-    Canvas large(w + 2 * margin, h + 2 * margin);
-    Text().Draw(small.View(), o[0], o[1], f, text);
-    Text().Draw(large.View(), o[0] + margin, o[1] + margin, f, text);
-    bool same = true;
-    for (int y = 0; y < h; ++y) {
-      same = same && std::memcmp(small.Row(y), large.Row(y + margin) + margin * 3, static_cast<std::size_t>(w) * 3) == 0;
-    }
-    Check(same && small.GuardsIntact(),
-          Describe(f) + ": clipped at (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ")");
-  }
-  Canvas c(20, 10);
-  for (const auto& at : {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}, std::pair{0, INT_MAX}}) {
-    Text().Draw(c.View(), at.first, at.second, f, text);
-  }
-  bool untouched = c.GuardsIntact();
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) untouched = untouched && !c.Changed(x, y);
-  }
-  Check(untouched, Describe(f) + ": far outside draws nothing");
+  for (const std::uint8_t fill : kBackgrounds) {
+    const std::string on = OnBackground(fill);
+    for (const auto& o : offsets) {
+      Canvas small(w, h, fill);
+      Canvas large(w + 2 * margin, h + 2 * margin, fill);
+      Text().Draw(small.View(), o[0], o[1], f, text);
+      Text().Draw(large.View(), o[0] + margin, o[1] + margin, f, text);
+      bool same = true;
+      for (int y = 0; y < h; ++y) {
+        same = same && std::memcmp(small.Row(y), large.Row(y + margin) + margin * 3,
+                                   static_cast<std::size_t>(w) * 3) == 0;
+      }
+      const std::string where = " at (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ")" + on;
+      Check(same && small.GuardsIntact(), Describe(f) + ": clipped" + where);
+      // Whether the measured box and the small canvas have no pixel in common.
+      const bool misses = o[0] >= w || o[0] + m.X <= 0 || o[1] >= h || o[1] + m.Y <= 0;
+      Check(Untouched(small, fill) == misses,
+            Describe(f) + (misses ? ": leaves the canvas alone" : ": draws the visible part") + where);
+    }
+    Canvas c(20, 10, fill);
+    for (const auto& at :
+         {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}, std::pair{0, INT_MAX}}) {
+      Text().Draw(c.View(), at.first, at.second, f, text);
+    }
+    Check(Untouched(c, fill), Describe(f) + ": far outside draws nothing" + on);
+  }
 }
 
 std::vector<std::uint8_t> Rendered(const FontSpec& f, const char* text) {
@@ -177,13 +211,11 @@
     Check(AnyInk(e) && AnyInk(euro) && AnyInk(copy), std::string(name) + ": cp1252 letters draw");
     Check(e != euro && euro != copy && e != copy, std::string(name) + ": cp1252 letters differ");
 
-    Canvas c(30, 30);
-    Text().Draw(c.View(), 2, 2, f, "");
-    bool blank = true;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) blank = blank && !c.Changed(x, y);
-    }
-    Check(blank, std::string(name) + ": empty text draws nothing");
+    for (const std::uint8_t fill : kBackgrounds) {
+      Canvas c(30, 30, fill);
+      Text().Draw(c.View(), 2, 2, f, "");
+      Check(Untouched(c, fill), std::string(name) + ": empty text draws nothing" + OnBackground(fill));
+    }
   }
 
   // A font that does not exist: GDI maps it to another and still draws.
